Dropping a folder, or a shortcut to one, on the program page is refused because a folder is not an executable, although the page also has a start folder. A dropped folder should become the start folder, leaving the program and run mode as they are.

StartProgramPage_Drop reads the dropped item and passes its path straight to CheckForExecutable. That function accepts only what the shell reports as a program, so a folder probably always ends in its "Executable File Required" message, and the handler returns. The user clearly means something by dropping a folder here, and the start folder box is the one place on this page where a folder belongs.

I test for a folder right after ReadDroppedItem and before CheckForExecutable, so no refusal message appears for it. OpenFolderPage_Drop already makes the same test, including the guard against INVALID_FILE_ATTRIBUTES, so I move it into a small helper, IsExistingFolder, that both pages call. Copying the condition would be shorter, but the guard is easy to lose in a copy. The path goes in with SetDlgItemTextA as it stands. SetBoxFolderOf would be wrong, because it keeps only the part up to the last backslash and so would give the parent folder.

Take D:\Work, an existing folder. Today it goes to CheckForExecutable and is most likely refused. With the new check, the start folder box receives D:\Work and the handler returns. For C:\Tools\a.exe, an existing file, the directory bit is clear, so the drop continues to CheckForExecutable as before. A missing path yields INVALID_FILE_ATTRIBUTES, which has the directory bit set, but the helper still answers false, so that path also reaches the executable check.

A shell link to a folder works too, since szPath then holds the target's path. I return without using the link's show command, because it describes the folder's window and not the program's. The text change should raise EN_CHANGE, which the page probably lists as a change already, but that is worth confirming in a property sheet. A test should pin down a dropped folder, a link to a folder, a program file and a missing path, and also that the folder page still refuses a plain file with its own message.

@@ -137,9 +137,23 @@
   return FALSE;
 }
 
+// Shared by the drops of the program page and the folder page.
+bool IsExistingFolder(LPCSTR lpszPath) noexcept {
+  const DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+  // The failure value has all bits set, the directory bit included, so the second test alone would
+  // take a missing path for a folder.
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void StartProgramPage_Drop(HWND hPage, LPCSTR lpszPath) {
   DROPPED_ITEM stItem;
   ReadDroppedItem(hPage, lpszPath, TRUE, TRUE, &stItem);
+  // A folder can only be meant as the start folder. The show command of a link to it belongs to the
+  // folder's window, so the program's run mode stays as it is.
+  if (IsExistingFolder(stItem.szPath)) {
+    ::SetDlgItemTextA(hPage, kProgramStartInBox, stItem.szPath);
+    return;
+  }
   // For a shell link this tests the target, not the link file. CheckForExecutable shows its own
   // message, and a refused drop leaves the page as it was.
   if (!CheckForExecutable(hPage, stItem.szPath)) return;
@@ -176,10 +190,7 @@
   // The page has no box for arguments or a working folder, so neither is asked of the link. The
   // show command is still used below.
   ReadDroppedItem(hPage, lpszPath, FALSE, FALSE, &stItem);
-  const DWORD dwAttributes = ::GetFileAttributesA(stItem.szPath);
-  // The failure value has all bits set, the directory bit included, so the second test alone would
-  // take a missing path for a folder.
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!IsExistingFolder(stItem.szPath)) {
     ::MessageBoxA(hPage, kFolderRequiredText, kFolderRequiredCaption, MB_ICONEXCLAMATION);
     // Leaves before the box and the run list are touched, so a refused drop changes nothing.
     return;
